The draw tests look at the world through a single camera half height, 5.4, where a world unit is 10 px. A mistake in how the half height scales sprites, tile layers or the background would pass unnoticed. Please cover drawing with the camera zoomed in and zoomed out. The tests should check where a sprite's edges land, which cells of a tile layer show and where the layer ends. They should also check when an opaque picture stops hiding the background, and that letterbox bars keep their colour around a zoomed-out sky. Existing checks must stay as they are.

The comment at the top of the file fixes the arithmetic that the expected pixels rest on: a 192x108 canvas, a camera half height of 5.4, hence 10 px per world unit and the origin at (96, 54). The cameras in the places I am touching come from AddCamera without a third argument, and the fixture gives that argument a default of 5.4. So the half height is a constant in practice, although it is a field that a game can set to zoom.

That leaves a real blind spot. If the renderer ignored orthographicSize and always used 10 px per unit, the checks around these places would still hold. The same goes for subtler slips, such as scaling a picture's size but not its distance from the camera, or choosing the tiles to draw from a view of the usual size. I want checks that tell those cases apart.

I pick 2.7 and 10.8 as the other half heights. The canvas is 108 px high and shows twice the half height, so 2.7 gives 108 / 5.4 = 20 px per unit and 10.8 gives 108 / 21.6 = 5 px. Both are whole numbers, so expected edges can be worked out by hand. I name the three values once in DrawTest, as kZoomNone, kZoomIn and kZoomOut, because both the sprite and the tile tests need them.

The first new test places a picture of 2 x 2 units two units right of the camera and one unit above it. At 10 px per unit it spans x 106..126 and y 34..54. At 20 px it spans 116..156 and 14..54, and at 5 px it spans 101..111 and 44..54. A renderer that ignores the half height would keep the first rectangle throughout, and the probes for the other two rows would catch it.

The camera in that test stands at x 1 rather than at the origin. Zoom has to work about the camera's position, which lands in the middle of the canvas, and not about the world origin. With a camera at the origin the two would look the same. The probes sit 2 px inside and 2 px outside each of the four edges, so a rounding difference of one pixel at an edge does not decide the result.

The test about an opaque picture hiding the background is the most interesting one to extend. Its picture is 20 x 11 units, which at 10 px per unit is 200 x 110 px and covers the canvas. Today its four rows vary position, alpha and a transparent corner, but not the zoom. Whether the picture covers the screen depends on the zoom as well, so a shortcut that skips clearing could be taken wrongly there.

With the camera zoomed out, the same picture shrinks to 100 x 55 px and covers roughly x 46..146 and y 26..82. The existing probes at (2, 2) and (150, 100) both fall outside it, so both must show the blue background. The canvas is filled with green before each draw, so a frame that wrongly skips its clear shows green instead. The present "covers" row expects 255 for red and green at both points, while the new "zoomed out" row expects 0 at both.

I add two zoomed-in rows as well. At 20 px per unit the plain picture is 400 x 220 px, and both probes are white. The row with a transparent corner also becomes white at (2, 2): the corner is 2 units wide, so it spans x -104..-64, well off the canvas. That separates a transparent corner that matters from one that is out of view, whichever way the renderer decides about the clear.

For these rows I extend the Case struct with an ortho field at the end, defaulting to kZoomNone. The four existing rows then keep their text and their meaning. The alternative is a separate test with its own copy of the sky setup, but it would repeat the texture, the sorting order and the green fill for the sake of one more variable. Two comments do need mending, since the picture is wider than the view only at the usual half height and zoomed in, and the second probe is no longer always under it.

Tile layers need their own test, because DrawTiles receives a view rectangle and probably uses it to skip cells that cannot be seen. I use a layer of 24 x 12 cells centred on the origin, in a checkerboard of red and green. It is larger than the 19.2 x 10.8 units of the usual view and smaller than the 38.4 x 21.6 units of the zoomed-out one. A cell that is skipped, shifted or repeated shows up as the wrong colour.

The test walks over the cells and over a ring of empty positions around them, and probes each centre that lies on the canvas. The ring must be black, so at 5 px per unit all four ends of the layer are pinned down. A fourth row moves the camera to x 10 while zoomed in. There the layer's right end is at pixel 96 + 2 * 20 = 136, which checks that position and zoom combine correctly in choosing cells.

Cell centres are the right probes for this. At 5 px per cell the centre is the third pixel, two away from either side, so neither edge rounding nor filtering near an edge should affect it. Exact seams at each zoom would be a stricter check, but they depend on rounding that I would rather not fix from a test about zoom.

The letterbox test gets two zoomed-out rows, with and without a letterbox colour. The logical 192 px are scaled by 195 / 108, about 1.81, and start about 37 px from the left. The shrunken sky therefore begins near output x 121, and a probe at (60, 97) lies inside the logical screen but beside the sky. It must show the background, while a sky that covers the view is white there. The existing checks at the bars and at the centre apply to the new rows unchanged.

That extra probe runs for the three existing rows too, which costs nothing and confirms that the logical screen begins where the bar ends. Its expected colour depends on the sky being present and the zoom being the usual one. I do not change the fixture, since AddCamera already accepts a half height and orthographicSize can be assigned between draws. What remains to be checked is that the renderer reads the field at each draw, which is probably so, as these tests already change backgroundColor between frames.

@@ -1,6 +1,7 @@
 // Pixels drawn by the render system into a software canvas. The canvas is 192x108 with
 // the default camera half height 5.4, so a world unit is 10 px and the origin lies at
-// pixel (96, 54); a 100 px texture is one unit wide.
+// pixel (96, 54); a 100 px texture is one unit wide. Where a test zooms the camera, its
+// table names the half height (DrawTest::kZoomIn, kZoomOut).
 #include <SDL_image.h>
 
 #include "render_fixture.hpp"
@@ -21,6 +22,9 @@
     SDL_FillRect(t->surface(), &right, SDL_MapRGBA(t->surface()->format, 0, 255, 0, 255));
     return t;
   }
+  // Camera half heights: a world unit is 10 px at kZoomNone, 20 px at kZoomIn and 5 px at
+  // kZoomOut.
+  static constexpr float kZoomNone = 5.4f, kZoomIn = 2.7f, kZoomOut = 10.8f;
   Canvas canvas;
 };
 
@@ -44,6 +48,37 @@
   canvas.Draw(*rs);
   EXPECT_TRUE(Near(canvas.At(96, 34), 255, 255, 255));
   EXPECT_TRUE(Near(canvas.At(96, 74), 0, 0, 0));
+}
+
+// The half height sets the pixels of a unit: a picture's size and its distance from the
+// camera grow and shrink together.
+TEST_F(DrawTest, CameraHalfHeightZoomsAboutTheCameraPosition) {
+  struct Case {
+    float ortho;
+    int left, right, top, bottom;  // edges of the picture, pixels
+  };
+  // A picture of 2 x 2 units, its middle 2 units right of the camera and 1 above it.
+  const Case cases[] = {
+      {kZoomNone, 106, 126, 34, 54},
+      {kZoomIn, 116, 156, 14, 54},
+      {kZoomOut, 101, 111, 44, 54},
+  };
+  auto* cam = AddCamera(1, 0);
+  AddSprite({3, 1, 0}, 200, 200, 255, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ortho);
+    cam->orthographicSize = c.ortho;
+    canvas.Draw(*rs);
+    const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+    EXPECT_TRUE(Near(canvas.At(c.left + 2, midY), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(c.right - 2, midY), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(midX, c.top + 2), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(midX, c.bottom - 2), 255, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(c.left - 2, midY), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(c.right + 2, midY), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(midX, c.top - 2), 0, 0, 0));
+    EXPECT_TRUE(Near(canvas.At(midX, c.bottom + 2), 0, 0, 0));
+  }
 }
 
 TEST_F(DrawTest, GhostAlphaBlendsWithTheBackground) {
@@ -233,18 +268,24 @@
     float x, alpha;
     bool clearCorner;  // top-left 20 px of the picture transparent
     int corner;        // red and green at (2, 2); blue is the background
-    int middle;        // at (150, 100), under the picture
-  };
-  // A 200x110 px white picture at 10 px per unit: 20 x 11 units, wider than the view.
+    int middle;        // at (150, 100), under the picture unless zoomed out
+    float ortho = kZoomNone;
+  };
+  // A 200x110 px white picture at 10 px per unit: 20 x 11 units, wider than the view at
+  // kZoomNone. Zoomed out it is 100 x 55 px in the middle of the canvas.
   const Case cases[] = {
       {"covers", 0, 1, false, 255, 255},
       {"moved right", 5, 1, false, 0, 255},
       {"half alpha", 0, 0.5f, false, 128, 128},
       {"clear corner", 0, 1, true, 0, 255},
+      {"zoomed out", 0, 1, false, 0, 0, kZoomOut},
+      {"zoomed in", 0, 1, false, 255, 255, kZoomIn},
+      {"clear corner out of view", 0, 1, true, 255, 255, kZoomIn},
   };
   auto* cam = AddCamera();
   cam->backgroundColor = {0, 0, 1, 1};
   for (const Case& c : cases) {
+    cam->orthographicSize = c.ortho;
     auto t = Texture::Solid(200, 110, 255, 255, 255);
     if (c.clearCorner) {
       SDL_Rect corner{0, 0, 20, 20};
@@ -301,6 +342,44 @@
   EXPECT_TRUE(Near(canvas.At(106, 49), 255, 0, 0));
 }
 
+// A layer larger than the usual view and smaller than the zoomed-out one: the cells in view
+// are drawn where they belong, and nothing beyond the layer's ends.
+TEST_F(TileDrawTest, ZoomedCameraShowsTheCellsInItsView) {
+  struct Case {
+    float ortho;
+    int px;    // pixels of a cell
+    int camX;  // camera position, units
+  };
+  const Case cases[] = {
+      {kZoomNone, 10, 0},
+      {kZoomIn, 20, 0},
+      {kZoomIn, 20, 10},  // the layer's right end at x 136
+      {kZoomOut, 5, 0},
+  };
+  const int w = 24, h = 12;  // cells, the layer's middle at the origin
+  std::vector<uint32_t> rows;
+  for (int i = 0; i < w * h; ++i) rows.push_back((i % w + i / w) % 2 == 1 ? 1u : 2u);  // a checkerboard
+  auto* cam = AddCamera();
+  AddLayer({-12, -6, 0}, w, h, rows, RedGreenSheet());
+  for (const auto& c : cases) {
+    cam->orthographicSize = c.ortho;
+    cam->transform().SetPosition({static_cast<float>(c.camX), 0, -10});
+    canvas.Draw(*rs);
+    // The middle of each cell on the canvas, rows from the top, and of a ring around the layer.
+    for (int row = -1; row <= h; ++row) {
+      for (int col = -1; col <= w; ++col) {
+        const int x = 96 + (col - w / 2 - c.camX) * c.px + c.px / 2;
+        const int y = 54 + (row - h / 2) * c.px + c.px / 2;
+        if (x < 0 || x >= 192 || y < 0 || y >= 108) continue;
+        const bool filled = col >= 0 && col < w && row >= 0 && row < h;
+        const bool red = filled && (col + row) % 2 == 1;
+        EXPECT_TRUE(Near(canvas.At(x, y), red ? 255 : 0, filled && !red ? 255 : 0, 0))
+            << c.ortho << " camera " << c.camX << " column " << col << " row " << row;
+      }
+    }
+  }
+}
+
 TEST_F(TileDrawTest, LayerColourTintsEveryTileAndSortsWithSprites) {
   auto* cam = AddCamera();
   cam->backgroundColor = {0, 0, 1, 1};
@@ -380,13 +459,16 @@
   struct Case {
     const char* what;
     bool letterbox;  // a dark letterbox colour set
-    bool sky;        // an opaque picture over the whole view
+    bool sky;        // an opaque picture, over the whole view unless zoomed out
+    float ortho = kZoomNone;
   };
   for (const Case c :
-       {Case{"bars set, sky", true, true}, Case{"bars set, no sky", true, false}, Case{"unset, sky", false, true}}) {
+       {Case{"bars set, sky", true, true}, Case{"bars set, no sky", true, false}, Case{"unset, sky", false, true},
+        Case{"bars set, sky zoomed out", true, true, kZoomOut},
+        Case{"unset, sky zoomed out", false, true, kZoomOut}}) {
     SCOPED_TRACE(c.what);
     Canvas wide(422, 195, 192, 108);
-    auto* cam = AddCamera();
+    auto* cam = AddCamera(0, 0, c.ortho);
     cam->backgroundColor = {0.6f, 0.8f, 0.95f, 1};  // a light sky
     if (c.letterbox) cam->letterboxColor = {0.1f, 0.05f, 0.2f, 1};
     Object* o = rt.CreateObject("Sky");
@@ -405,6 +487,9 @@
     }
     if (c.sky) EXPECT_TRUE(Near(wide.At(211, 97), 255, 255, 255));
     else EXPECT_TRUE(Near(wide.At(211, 97), 153, 204, 242));
+    // Beside the left bar: a sky zoomed out ends before it, and the background shows.
+    if (c.sky && c.ortho == kZoomNone) EXPECT_TRUE(Near(wide.At(60, 97), 255, 255, 255));
+    else EXPECT_TRUE(Near(wide.At(60, 97), 153, 204, 242));
     rt.Destroy(o);
     rt.Destroy(&cam->object());
     rt.Frame(0.01);
